Loading the address book for the contacts commands, and reading the arguments of `--export-contacts`, both keep a separate success or error flag beside a result that already says the same thing. This makes short functions harder to follow than they need to be. Simplify both so that the outcome is read directly. Accepted arguments, messages and results must stay exactly as they are.

`LoadBook` declares `failed`, sets it inside the callback given to `LoadAddressBookAtStart`, ignores what the loader returns, and finally returns `!failed`. The flag is redundant. `LoadAddressBookAtStart` is documented to return the callback's answer after a failure, and true when nothing failed. The callback here always answers false, so the loader's return value already equals `!failed` in both cases. Returning it directly removes the flag and the comment that has to justify it. With a damaged file, the present code prints that the address book is damaged, sets `failed` to true and returns false. The new code prints the same text, and the callback's false comes straight back as the result. With a readable file, the callback is not called and both forms return true.

`RunExportContactsCommand` has the same habit in its argument loop. Three pieces of state, `path`, `version` and `wrong`, change as the loop runs, and the rule for a valid call only emerges from the order of the branches and the test after the loop. That rule is short: apart from `--vcard3`, there must be exactly one argument, and it must be neither empty nor start with `--`. I copy `args` into `files`, take out every `--vcard3` with `removeAll`, and let the number it removed choose the version. The rule then fits in one condition on what is left.

I considered returning from inside the loop as soon as a bad argument turns up. That would remove `wrong`, but the usage text would then be needed twice, once in the loop and once for a call that gives no file at all. A single check after the option is taken out keeps one usage message. I take the path with `files.value(0)` because it gives an empty string for an empty list, so `path` can be declared before the check without reading past the end.

Some examples show that the results agree. For `--vcard3 a.vcf --vcard3`, the loop sets V3 twice and `path` to `a.vcf`; the new code removes two items, picks V3 and is left with `a.vcf`. For `a.vcf b.vcf`, the loop sets `wrong` on the second name, and the new check sees a size of 2, so both print the usage line and return `kExitUsage`. An empty argument followed by `a.vcf` sets `wrong` today and also leaves two items in `files`, so it is still refused. A lone `-` does not start with `--`, so it remains a valid path meaning standard output.

The function signatures do not change, so the dispatcher that passes `commandArgs` to the export command needs nothing new. A test should pin down the export arguments: no argument, only `--vcard3`, a single empty argument, an unknown option such as `--other`, two names, and `--vcard3` before and after the name. For loading, it should check that a damaged book still gives one message and a failure.

@@ -36,18 +36,14 @@
 // file cannot be read.
 bool LoadBook(AddressBook& book)
 {
-    // failed is set only inside the callback, so the result depends on whether the loader called
-    // it, not on anything the loader returns.
     const QString path = AppInfo::Instance().AddressBookFilePath();
-    bool failed = false;
-    LoadAddressBookAtStart(book, path, [&](AddressBookLoadFailure f) {
-        failed = true;
+    // The loader returns the callback's answer after a failure, and true when nothing failed.
+    return LoadAddressBookAtStart(book, path, [&](AddressBookLoadFailure f) {
         Err(f == AddressBookLoadFailure::Invalid
                 ? QStringLiteral("the address book %1 is damaged").arg(path)
                 : QStringLiteral("the address book %1 cannot be read").arg(path));
         return false;
     });
-    return !failed;
 }
 
 QJsonObject ToJson(const Contact& c)
@@ -166,21 +162,14 @@
 
 int RunExportContactsCommand(const QStringList& args)
 {
-    QString path;
     // V4 unless --vcard3 is given; --vcard3 may appear anywhere, and more than once.
-    VCardVersion version = VCardVersion::V4;
-    bool wrong = false;
-    // The first non-empty, non-option argument is the path. A second one, an empty one, or any
-    // other option makes it a usage error; for example, "a.vcf b.vcf" is refused.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--vcard3"))
-            version = VCardVersion::V3;
-        else if (path.isEmpty() && !a.isEmpty() && !a.startsWith(QLatin1String("--")))
-            path = a; // "-" is standard output
-        else
-            wrong = true;
-    }
-    if (path.isEmpty() || wrong) {
+    QStringList files = args;
+    const VCardVersion version =
+        files.removeAll(QStringLiteral("--vcard3")) > 0 ? VCardVersion::V3 : VCardVersion::V4;
+    // Exactly one argument must be left, neither empty nor an option; for example,
+    // "a.vcf b.vcf" is refused.
+    const QString path = files.value(0); // "-" is standard output
+    if (files.size() != 1 || path.isEmpty() || path.startsWith(QLatin1String("--"))) {
         Err(QStringLiteral("usage: velmora --export-contacts FILE.vcf [--vcard3]"));
         return kExitUsage;
     }
